The data file is opened only under the exact spelling it is asked for. On a file system that distinguishes case, a run asking for the default `KGA.DAT` cannot read a file saved as `kga.dat`. When the asked name does not exist, a single entry in the same folder that differs only in letter case should be read instead. If several entries qualify, the read should still fail.

`read_file` passes `path` to `stat` and gives up with `std::nullopt` as soon as that call fails. On a case-sensitive file system this makes the letter case of the name significant. The model's default input name is the upper-case `KGA.DAT`, while a file copied from another machine or unpacked from an archive may well arrive in lower case. The user then sees the file in the folder, yet the run cannot read it.

The exact name has to keep priority, so I look for another spelling only after `stat` has failed, and only when `errno` is `ENOENT`. Other errors, such as a folder that may not be searched, are not about spelling and still give `std::nullopt` at once. Simply trying the all-lower-case and all-upper-case forms would be shorter, but it would miss `Kga.dat` and could not notice that two candidates exist. Reading the folder once with `readdir` and comparing names with `strcasecmp` handles both situations. The folder part of the path is used as typed, because matching each component would be much more machinery for a less likely mistake.

Suppose the folder holds only `kga.dat` and the run asks for `KGA.DAT`. Today `stat` fails and the result is `std::nullopt`; with the new lookup the search yields `kga.dat` and that file is opened. For `data/KGA.DAT` the search goes through `data/` and yields `data/kga.dat`. If the folder holds both `kga.dat` and `Kga.dat`, there are two matches and the result stays `std::nullopt`, since `readdir` order is arbitrary and calculating from the wrong network is worse than not starting. If `KGA.DAT` itself exists, the first `stat` succeeds and the folder is not searched.

A few odd inputs need care. An empty path, or one that ends in a slash, leaves an empty name that no folder entry equals, so it still fails. A symbolic link that points nowhere also gives `ENOENT`, and the search may then find the link itself; the second `stat` fails and so does the read. The folder check has to come after the lookup so that a folder called `kga.dat` is refused just as one under the exact name is. `fopen` must receive the name that was found, not `path`. `strcasecmp` works byte by byte, so in the C locale or a UTF-8 one Japanese characters should have to match exactly, which is what I want.

The caller is not told that another spelling was used, because the interface returns only the bytes; messages about the file probably keep the typed name, which seems acceptable. Tests should pin down the single match with and without a folder in the path, the refusal when two spellings match, the exact name winning over a neighbour, and a missing file still giving nothing. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,10 +1,13 @@
 #include "programs/host/system_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -50,12 +53,39 @@
     bool failed_ = false;
 };
 
+// The path of the one entry in the folder of `path` whose name differs from
+// the asked one only in the case of its letters ("kga.dat" for "KGA.DAT");
+// empty when there is none, or more than one to choose from.
+std::string path_in_other_case(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found = folder + entry->d_name;
+        ++matches;
+    }
+    closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> DiskFileSystem::read_file(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::string found = path;
+    if (stat(found.c_str(), &info) != 0) {
+        // No file of exactly this name: the one spelled in another case.
+        if (errno != ENOENT) return std::nullopt;
+        found = path_in_other_case(path);
+        if (found.empty() || stat(found.c_str(), &info) != 0) return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    std::FILE* in = std::fopen(found.c_str(), "rb");
     if (!in) return std::nullopt;
     // Never more than one byte beyond the limit of a data file (the run
     // then ends saying the file is too large): a device or a pipe that never
